When a check fails in the test that walks the break records through GetNextItem, the output gives only the one field that differed, and a failed comparison of the reserved bytes does not show the bytes at all. A failure there should also report the full contents of the records fetched so far, as they were when fetched, so that a wrong record can be diagnosed from the test output alone.

RecordsWalkTheKindsInOrder fetches one record after another and checks a few fields of each. A failed check prints the two compared values and the expression, and nothing else about the record. That is thin for this test, because a wrong field usually has a cause that the other fields would reveal: a record of another kind, a stale field from an earlier item, or a wrong position. The weakest check is the memcmp over reserved1, whose failure only says that some number is not 0. It does not say which byte was set or to what.

I want one line per fetched record that holds all its fields, attached to every check that follows the fetch. SCOPED_TRACE fits, because a trace stays active until the end of the test and is printed with any failure in that scope. Appending a message to each EXPECT would mean touching every check in the walk, and a check added later could easily miss it. Traces also accumulate, which suits a walk: if GetNextItem(3, &info) wrongly succeeded, the failure would list the four records already fetched.

The timing matters because items of one shape share one record, as the comment in the test says. A pointer printed at the moment of failure could therefore describe a later item. The trace has to be built as a std::string immediately after each fetch, so it keeps the old content even when the record is refilled. I place it after the ASSERT_EQ, so the record is dereferenced only once the call has answered 0. The text also names the index that was passed as the starting point, which ties the line to its request.

Suppose the access record came back with key 0x600 instead of 0x500. Today the failure shows 1536 against 1280 for info->key. With the trace it also shows a line beginning: item after 0: "BA", index 0, enabled 1, key 1536, cycle 0. That makes it clear that the right kind was fetched and the bounds are at fault. If the third byte of reserved1 held 7, memcmp would still give only a nonzero result, while the trace would read: reserved 0 0 7 0 0 0 0 0 / 0. The numbers are decimal, like the values in the 1536 against 1280 message, so the two can be compared directly.

The existing Text helper already turns a null BSTR into <null>, and I put quotes around the texts so that an empty register name is visible as such. The helper now reads every field of each record even when the test passes. That should be safe, since the store owns the records and their texts, and Text accepts null. All existing expectations stay as they are, and no new check is needed, because the only difference is in what a failure prints. std::to_string needs no further include, as <string> already arrives through the BSTR header.

@@ -22,6 +22,24 @@
     // A null string and an empty one must stay distinguishable: a PC record carries no register
     // name at all, while a register record may carry an empty one.
     static std::string Text(BSTR text) { return text ? platform::BstrToAnsi(text) : "<null>"; }
+    // Every field of the record that GetNextItem(after) handed out, in one line for the trace of a
+    // failed check. The numbers are decimal, as the checks print them, and the texts are quoted so
+    // that an empty one shows.
+    static std::string DescribeRecord(int after, const BreakListItemInfo& info) {
+        std::string line = "item after " + std::to_string(after) + ": \"" + Text(info.kindName) + "\"";
+        line += ", index " + std::to_string(info.index);
+        line += ", enabled " + std::to_string(info.enabled);
+        line += ", key " + std::to_string(info.key);
+        line += ", cycle " + std::to_string(info.cycle);
+        line += ", register \"" + Text(info.registerName) + "\"";
+        line += ", action \"" + Text(info.actionText) + "\"";
+        line += ", reserved";
+        for (BYTE value : info.reserved1) {
+            line += " " + std::to_string(value);
+        }
+        line += " / " + std::to_string(info.reserved2);
+        return line;
+    }
 };
 
 TEST_F(BreakListFaceTest, RecordsWalkTheKindsInOrder) {
@@ -36,6 +54,9 @@
     // The argument is the index before the wanted item, so -1 starts the walk and 0 fetches the
     // item with combined index 1.
     ASSERT_EQ(0, face->GetNextItem(-1, &info));
+    // The traces add up, so a failure lists the records fetched so far. Each text is made right
+    // after its fetch, because a later request may fill the same record again.
+    SCOPED_TRACE(DescribeRecord(-1, *info));
     EXPECT_EQ(0u, info->index);
     EXPECT_EQ(1, info->enabled);
     EXPECT_EQ(0x4000u, info->key);
@@ -44,6 +65,7 @@
     EXPECT_EQ("Stop", Text(info->actionText));
 
     ASSERT_EQ(0, face->GetNextItem(0, &info));
+    SCOPED_TRACE(DescribeRecord(0, *info));
     EXPECT_EQ(0u, info->index); // its place in the access list
     // The bounds went in as 0x600, 0x500 and are stored ascending, so the key is the lower one.
     EXPECT_EQ(0x500u, info->key);
@@ -51,12 +73,14 @@
 
     BreakListItemInfo* reg = nullptr;
     ASSERT_EQ(0, face->GetNextItem(1, &reg));
+    SCOPED_TRACE(DescribeRecord(1, *reg));
     EXPECT_EQ("BR", Text(reg->kindName));
     EXPECT_EQ("", Text(reg->registerName));
     EXPECT_EQ(0u, reg->key);
 
     BreakListItemInfo* cycle = nullptr;
     ASSERT_EQ(0, face->GetNextItem(2, &cycle));
+    SCOPED_TRACE(DescribeRecord(2, *cycle));
     EXPECT_EQ("BCY", Text(cycle->kindName));
     EXPECT_EQ(0x77u, cycle->cycle);
     EXPECT_EQ(0u, cycle->key);
@@ -68,6 +92,7 @@
     // Items of one shape share one record: the first content is gone after the second request.
     BreakListItemInfo* again = nullptr;
     ASSERT_EQ(0, face->GetNextItem(-1, &again));
+    SCOPED_TRACE(DescribeRecord(-1, *again));
     // This also relies on the two refused calls above leaving the caller's pointer as it was.
     EXPECT_EQ(info, again);
     EXPECT_EQ("BP", Text(again->kindName));
